When the workstation takes a request and then drops the connection, or sends an overlong answer, requestLocal reports that no answer came within the time limit, even if it barely waited. The failure should say what actually happened, so users don't just raise the wait.

readLine returns nullopt for three different endings: the wait runs out, recv reports the end of the connection or an error, or the buffer grows past kMaxLine without a newline. After a "queued" line, requestLocal turns any of these into the same failure, "gave no answer within" so many seconds. Only the first ending makes that sentence true. The command-line sender passes its own wait in seconds as answerMs, so the wrong text probably suggests a longer wait when the workstation has in fact gone away.

The cause is lost where readLine returns, so that is where I want to keep it. Returning Result<std::string> fits, because the file already uses that type for values that may fail with a reason, and testing and dereferencing it look the same in requestLocal. The alternative is to time the wait in requestLocal and guess from the elapsed time, but that cannot tell a closed connection from an overlong line. Each reason is worded to follow "the workstation took the request but", and the rounding to whole seconds moves next to the timeout it describes.

Suppose answerMs is 10000 and the receiver sends "queued\n" and closes at once. Today recv returns 0 and the caller reads "gave no answer within 10 s". With the change it reads "closed the connection without an answer". If the receiver stays connected but silent with answerMs at 1500, the text is "gave no answer within 2 s" both before and after.

All three failures keep StatusCode::IoError, so a caller that decides by code is unaffected. A failure on the first read must still return the answer with answered left false, whatever the reason, because that is how a receiver that never answers is recognised. A recv error such as a reset counts as a closed connection. Tests should use a small listener that sends "queued" and then closes, stays silent, or sends more than 1024 bytes without a newline, and should check the reason each time. A close before any line should still give answered false. With readLine no longer returning std::optional, the <optional> include has to be checked for other uses and goes if there are none.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -172,9 +171,10 @@
     ~FdCloser() { ::close(fd); }
 };
 
-// The next line from `fd` within `timeoutMs` (without its '\n'); nullopt
+// The next line from `fd` within `timeoutMs` (without its '\n'); a failure
 // on a timeout, the end of the connection, or a line longer than any answer.
-std::optional<std::string> readLine(int fd, std::string& buffer, int timeoutMs) {
+// The reason says which, worded to follow "the workstation took the request but".
+Result<std::string> readLine(int fd, std::string& buffer, int timeoutMs) {
     for (;;) {
         // Bytes past the newline stay in the buffer for the next call, so "queued\nok\n" arriving
         // in one recv still yields two lines.
@@ -183,12 +183,16 @@
             buffer.erase(0, nl + 1);
             return line;
         }
-        if (buffer.size() > LocalRequests::kMaxLine) return std::nullopt;
-        if (!waitFor(fd, POLLIN, timeoutMs)) return std::nullopt;
+        if (buffer.size() > LocalRequests::kMaxLine)
+            return Status::failure(StatusCode::IoError, "gave an answer that is too long");
+        // The limit reported rounds up to whole seconds: 10000 ms gives 10 s, 1500 ms gives 2 s.
+        if (!waitFor(fd, POLLIN, timeoutMs))
+            return Status::failure(StatusCode::IoError,
+                                   "gave no answer within " + std::to_string((timeoutMs + 999) / 1000) + " s");
         char chunk[512];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return Status::failure(StatusCode::IoError, "closed the connection without an answer");
         buffer.append(chunk, size_t(n));
     }
 }
@@ -216,19 +220,16 @@
     if (Status s = writeAll(closer.fd, line.value(), socketPath, ackMs); !s) return s;
     std::string buffer;
     LocalAnswer answer;
-    std::optional<std::string> first = readLine(closer.fd, buffer, ackMs);
+    Result<std::string> first = readLine(closer.fd, buffer, ackMs);
     // Silence: a workstation that reads requests but does not answer them.
     if (!first) return answer;
     answer.answered = true;
     // After "queued" the outcome gets its own wait of answerMs; any other first line is read as
-    // the outcome itself. The limit reported rounds up to whole seconds: 10000 ms gives 10 s, 1500
-    // ms gives 2 s.
+    // the outcome itself.
     if (*first == LocalRequests::kQueued) {
         first = readLine(closer.fd, buffer, answerMs);
         if (!first)
-            return Status::failure(StatusCode::IoError,
-                                   "the workstation took the request but gave no answer within " +
-                                       std::to_string((answerMs + 999) / 1000) + " s");
+            return Status::failure(first.code(), "the workstation took the request but " + first.reason());
     }
     answer.result = parseLocalAnswer(*first);
     return answer;
